The sound benchmark prints gap figures for a BubbleSort run even when the run did not finish, the recording stopped short of its end, or no sound was heard. A silent run can then look flawless. Such runs should be reported as not measured, with the reason.

The gaps loop waits for a shuffled plot and then for a sorted one, and it ignores what both calls to WaitForPlot return. WaitForPlot does not throw when its time is up; it returns the last reading it took. A run still going after 60 s is therefore summed up as if it were whole. If the plot never leaves the diagonal, the second wait succeeds at once and the loop measures a run that never took place. The result of sound.Reach(to) is dropped as well, although Reach returns false when the recording has not caught up within its five seconds, and Between then hands over only the samples that exist.

The worst case is silence. GapsOf probably measures from the first loud sample to the last, so a recording with no loud sample leaves every field at zero. With speed "10", the present line then reads 0.0 s, 0 longer than 2 ms, the longest 0.0 ms, 0.0 % silent, which looks like a perfect score. With the new check on gaps.seconds, the same recording gives "not measured, no loud sound in it". A run that is still unsorted after 60 s gives "not measured, the run did not end in time" instead of figures for part of a run.

I put the two waits into a small helper, RunEnds, which tests the reading itself: its kind must be Complete, and IsDiagonal must give the expected answer. Checking only the second wait would let a run that never started pass as finished. Throwing is the other option, but it would end the benchmark and lose the measurements that could still follow. Printing a line, closing the program and going on to the next pace keeps them.

The timeouts stay at 20 s and 60 s, and the figures line for a good run keeps its wording. If the first wait fails, the second is skipped, since there is no run to follow. When several faults coincide, the message names the earliest cause: an unfinished run first, then a short recording, then silence. A check by hand should cover a normal run at both paces and one with the program's sound missing, which must not yield zeros.

@@ -76,6 +76,16 @@
     gaps.silentShare = blocks ? static_cast<double>(silentBlocks) / static_cast<double>(blocks) : 0;
     gaps.seconds = static_cast<double>(last - first) / Rate;
     return gaps;
+}
+
+// Follows a started run from its shuffled plot to the sorted one; false when either does not
+// show in time.
+bool RunEnds(App& app) {
+    const auto shows = [](const PlotReading& plot, bool sorted) {
+        return plot.kind == PlotReading::Complete && IsDiagonal(plot.values) == sorted;
+    };
+    return shows(app.WaitForPlot([](const Perm& p) { return !IsDiagonal(p); }, 20s), false) &&
+           shows(app.WaitForPlot(IsDiagonal, 60s), true);
 }
 
 void Close(App& app) {
@@ -156,12 +166,19 @@
         App app(x, ProgramPath(), {"--sound", "--start", "--algorithm", "bubble", "--speed", speed},
                 sound.Env());
         const auto from = Clock::now();
-        app.WaitForPlot([](const Perm& p) { return !IsDiagonal(p); }, 20s);
-        app.WaitForPlot(IsDiagonal, 60s);
+        const bool ended = RunEnds(app);
         Pause(300ms);
         const auto to = Clock::now();
-        sound.Reach(to);
+        const bool recorded = sound.Reach(to);
         const Gaps gaps = GapsOf(sound.Between(from, to));
+        if (!ended || !recorded || gaps.seconds <= 0) {
+            std::printf("gaps in the sound of a BubbleSort run at %s ms: not measured, %s\n", speed,
+                        !ended      ? "the run did not end in time"
+                        : !recorded ? "the recording stops short of its end"
+                                    : "no loud sound in it");
+            Close(app);
+            continue;
+        }
         std::printf("gaps in the sound of a BubbleSort run at %s ms (%.1f s): %d longer than "
                     "2 ms, the longest %.1f ms, %.1f %% of the run silent\n",
                     speed, gaps.seconds, gaps.longerThan2Ms, gaps.longestMs,
